The fuzzer reaches written numbers only through text that already parses as records, so most float values rarely get their written form checked. Have it also take a float directly from the input and require that a finite one reads back bit for bit.

Today the target hands the raw input to CheckNumber as text and then to ReadPosText. The opening comment promises that records written out again read back the same, but a float gets into that round trip only if the input already spells a valid line, with a name and four numbers. Mutated bytes seldom do that, and the numbers they spell are probably short and ordinary. Subnormals, values near the float limits and values needing many digits are therefore poorly covered, although FormatPosNumber is declared as giving the shortest round-trip form.

I copy the first bytes of the input into a float, format it with FormatPosNumber and scan the text with ScanPosNumber. Building a FrontRecord from such floats and going through ReadPosText would also work, but then a failure could come from the line parsing as well as from the number. The input keeps its present meaning as text too, since the same bytes serve both purposes and nothing is cut off the front.

Take the bytes 01 00 00 00 on a little-endian machine. As text they start with a control character, so the scanner finds no number. Read as a float they are the smallest positive subnormal, whose written form is probably 1e-45. That exponent is outside the fast path's range of -22 to 22, so the new check exercises ScanLongPosNumber. The bytes 00 00 00 80 are negative zero, and SameBits makes sure that its sign survives, which a plain == would miss.

An input shorter than a float has no value to test, so the check returns early. It also skips infinities and NaN, because the scanner deliberately doesn't treat such words as numbers. For every other value, the scan has to report no error and to end exactly at the end of the text. Without that last condition, a scan that stopped early could pass whenever the part it read happened to give the right value.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the position file parser. Besides not crashing,
 // whatever it returns must be consistent: the status matches the records,
 // names are UTF-8, the records written out again read back the same, and
-// a number the parser takes has the value from_chars gives it.
+// a number the parser takes has the value from_chars gives it. The first
+// bytes also serve as a float, which, if finite, must read back the same
+// from its written form.
 
 #include "posfile.h"
 #include "posnumber.h"
@@ -87,12 +89,31 @@
     Require(SameBits(value, negative ? -expected : expected));
 }
 
+// The float held in the input's first bytes against its own written form:
+// the scanner must take that whole text and give the same value back.
+void CheckWrittenNumber(std::string_view bytes)
+{
+    float value = 0;
+    if (bytes.size() < sizeof value)
+        return;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    if (!std::isfinite(value))
+        return;
+    const std::string text = FormatPosNumber(value);
+    const char* const last = text.data() + text.size();
+    float again = 0;
+    const PosNumberScan scan = ScanPosNumber(text.data(), last, again);
+    Require(scan.error == PosNumberError::None && scan.end == last);
+    Require(SameBits(again, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckNumber(bytes);
+    CheckWrittenNumber(bytes);
     const ReadPosResult full = ReadPosText(bytes);
     CheckStatus(full, 32767);
 
